When a callback overruns, the log gets one warning for that run and nothing else. To find out which callback keeps holding up the event loop, how often it did so and how bad the worst run was, someone has to collect and count those warnings by hand. When a library record is torn down, its log should say, for each named callback that was reported slow more than once under that record, how many times that happened, how long the longest run took and what that run was handling, if known. A callback reported once needs no extra line. The existing warnings stay as they are, and records in the same process must not mix their counts.

The scheduler hands each slow run to `slow_callback_log`, which writes one warning through `zlog_warning` and returns. Nothing is kept between two calls, so the process never knows that the callback it is reporting has been reported before. The information needed for a total passes through this one function and is dropped there: the record, the callback name, the activity and the milliseconds.

Take a callback `poll_ports` under one record that runs 620 ms with no activity, then 1400 ms handling "show mac", then 510 ms with no activity. Today the log gets `callback poll_ports ran 620 ms`, then `callback poll_ports ran 1400 ms handling "show mac"`, then `callback poll_ports ran 510 ms`. With the totals kept, those three lines come out unchanged, and teardown adds `callback poll_ports was slow 3 times, longest 1400 ms handling "show mac"`. If only the 620 ms run had happened, teardown would add nothing, because the single warning already says everything the total could say.

I considered folding repeated warnings into one, so that the second and later ones are held back. That makes the log shorter, but it hides the moment of each overrun, and that moment is what lets someone match it with other events. It would also change output that people or tests may rely on. Counting beside the warnings leaves them alone and puts the total in one place.

The total is keyed by the record and the name together. `lib_globals_create` can be called more than once in a process, and the hook receives the record the callback ran under, so two records with the same callback must get separate counts. I compare names with `strcmp` and keep an owned copy. The macros in the scheduler's header pass function spellings, which are literals, but the hook's signature promises nothing about how long the pointer lives, and a copy costs very little on a path that is only taken after a slow run.

For storage I use a small singly linked list allocated with `mfh_calloc` and released with `std::free`, the same pair this code uses for the record itself. A static `std::vector` would be shorter, but it has a destructor that runs at process exit, and a record owned by another static object could be finished after that. A plain pointer has no such ordering problem. The list grows only with distinct pairs of record and callback name, so a linear search is enough.

The activity of the longest run is copied into an array of `THREAD_ACTIVITY_MAX` bytes, which is the bound the scheduler documents for a label including its terminator. It is replaced only when a run is strictly longer than the longest so far, so the first of two equal runs keeps its label. When a longer run has no activity, the stored label becomes empty, so the summary never pairs one run's duration with another run's label.

Two inputs are left out of the count. Without a record there is no teardown at which the total could be written, so the entry would stay for the life of the process. Without a name, different callbacks would be added together as if they were one, and the result would mislead. In both cases the existing warning is still issued exactly as before, since the counting happens after it.

The summary belongs at the very start of `lib_globals_finish`, right after the null check. Teardown sets `LIB_GLOBALS_FINISHING` and then takes services apart one after another, and the log record itself goes with them. Writing the lines first means the logger and its link to the log server are in whatever state the daemon left them, with nothing dismantled by this function yet. If the daemon has already closed its log, the logger's own rule applies: the text goes to the default record, or to standard error when there is none. The failure path of `lib_globals_create` also ends in `lib_globals_finish`, but no callback has run under such a record, so it has no totals and writes nothing.

Each entry of the record has to be released at teardown, including those with a single run that produce no line. This is more than tidiness: the record is freed afterwards and a later allocation may get the same address, so an entry left behind would be credited to a record that never ran that callback. Entries of other records stay linked and keep counting. I unlink an entry before writing its line, so the list is consistent while the logger runs.

A test can install the scheduler's run clock and drive a callback past the limit with chosen durations. It should pin down that three slow runs give the three known warnings and one closing line with the count, the maximum and the right activity; that one slow run gives no closing line; and that with two records, finishing one writes only its own totals and leaves the other's count intact. A further case worth having is a longest run without an activity following a shorter run with one, where the closing line must end after the milliseconds.

@@ -1,6 +1,7 @@
 // Creation and teardown of the library root record, in the order later steps rely on:
 // the hook slots before anything is made, the log list before anything logs, the scheduler
-// before the VRs (whose timers it holds), and the interface table last.
+// before the VRs (whose timers it holds), and the interface table last. Teardown starts with
+// the slow-callback summary, which needs the log.
 #include "lib/globals/lib_globals_create.h"
 
 #include <cstdio>
@@ -65,13 +66,75 @@
     pal_signal_set_refused_hook(signal_refused_log);
 }
 
-// The scheduler's slow-callback reports go to the logger, which sits above the scheduler.
+// The slow runs of one callback under one record, kept from the first report until the
+// record's teardown.
+struct slow_callback_total {
+    slow_callback_total *next;
+    const lib_globals *g;
+    char *name;  // owned
+    unsigned long runs;
+    unsigned long longest_ms;
+    char longest_activity[THREAD_ACTIVITY_MAX];  // of the longest run; "" when nothing was said
+};
+slow_callback_total *slow_callback_totals;  // in the order of the first reports
+
+// Adds one slow run to its total. Without a record no teardown would write the total, and
+// callbacks without a name cannot be told apart: neither is counted.
+void slow_callback_count(const lib_globals *g, const char *name, const char *activity,
+                         unsigned long ms)
+{
+    if (g == nullptr || name == nullptr) return;
+    slow_callback_total **link = &slow_callback_totals;
+    while (*link != nullptr && ((*link)->g != g || std::strcmp((*link)->name, name) != 0))
+        link = &(*link)->next;
+    slow_callback_total *t = *link;
+    if (t == nullptr) {
+        const size_t length = std::strlen(name);
+        t = static_cast<slow_callback_total *>(mfh_calloc(sizeof(slow_callback_total)));
+        t->g = g;
+        t->name = static_cast<char *>(mfh_calloc(length + 1));
+        std::memcpy(t->name, name, length);
+        *link = t;
+    }
+    t->runs++;
+    if (ms <= t->longest_ms) return;
+    t->longest_ms = ms;
+    std::snprintf(t->longest_activity, sizeof t->longest_activity, "%s",
+                  activity != nullptr ? activity : "");
+}
+
+// The scheduler's slow-callback reports go to the logger, which sits above the scheduler, and
+// are counted for the summary at teardown.
 void slow_callback_log(lib_globals *g, const char *name, const char *activity, unsigned long ms)
 {
     if (activity != nullptr && activity[0] != '\0')
         zlog_warning(g, "callback %s ran %lu ms handling \"%s\"", name, ms, activity);
     else
         zlog_warning(g, "callback %s ran %lu ms", name, ms);
+    slow_callback_count(g, name, activity, ms);
+}
+
+// Writes the totals of the record's callbacks that were slow more than once (a single run has
+// its own line already) and frees all of the record's totals: a later record may get its address.
+void slow_callback_summary(lib_globals *g)
+{
+    slow_callback_total **link = &slow_callback_totals;
+    while (*link != nullptr) {
+        slow_callback_total *t = *link;
+        if (t->g != g) {
+            link = &t->next;
+            continue;
+        }
+        *link = t->next;
+        if (t->runs > 1 && t->longest_activity[0] != '\0')
+            zlog_warning(g, "callback %s was slow %lu times, longest %lu ms handling \"%s\"",
+                         t->name, t->runs, t->longest_ms, t->longest_activity);
+        else if (t->runs > 1)
+            zlog_warning(g, "callback %s was slow %lu times, longest %lu ms", t->name, t->runs,
+                         t->longest_ms);
+        std::free(t->name);
+        std::free(t);
+    }
 }
 }  // namespace
 
@@ -117,6 +180,7 @@
 int lib_globals_finish(lib_globals *g)
 {
     if (g == nullptr) return 0;
+    slow_callback_summary(g);  // first: the log goes away below
     g->state |= LIB_GLOBALS_FINISHING;
     agentx_globals_finish(g);
     if (g->module_id != MODULE_ID_CFGM) cfgm_line_finish(g);
